The transform tests say nothing about several operations that GrTransform.h offers. Nothing checks that a matrix loaded whole becomes the current one, spares the saved matrices, keeps the inverse projection in step and gives the next frustum the right matrices. Vector conversion through the projection, multiplication by the inverse view, committing a texture matrix, and the accessors for a frustum's planes, points, view and info are unchecked too. A regression there would pass unnoticed and show up only as wrong drawing or picking. Please cover these operations, with all existing checks kept.

The header promises more than these tests hold it to. GrTransformLoadMatrix is described as loading a matrix as the current one, giving the inverse stack a general inverse when the kind is the projection, and dropping the frustum for projection and view. None of that has a check. The same is true of GrTransformInverseVectors, GrTransformMultiplyInverseView, GrTransformCommit, GrTransformGetFrustumPlanes and GrTransformGetFrustumView. GrTransformGetFrustumInfo is called in the occluder test, but its answers only feed GrBoundTestFrustum and are never compared with the frustum itself.

Loading matters most, because it takes a different route from the multiplying operations. A multiplication can update the inverse projection with the analytic inverse of one factor, whereas a load has no factor and needs the inverse of an arbitrary matrix. A mistake there leaves the current matrix right and the inverse wrong, which would probably surface only in unprojection, far from its cause.

I want one shared matrix that catches the likely mistakes. LoadedMatrix is a quarter turn about z with row lengths 2, 1 and 4 and the translation (1, -2, 3). The unequal lengths mean that transposing the rows, or dividing by one common squared length, does not invert it. Its entries are small whole numbers, so a translation by whole numbers gives exact floats and can be compared with EXPECT_EQ. I build it with GrMatrixSetRows so that its flags are derived from its rows and not written by hand.

For the comparison I check the twelve elements exactly and leave the flag word out. The header calls flags conservative and does not spell out what a load does with them, so a check on them would pin down something that is not promised. The elements are promised, and exact equality is fair because a load has nothing to compute.

The stack test for loading runs over the projection, world and texture kinds. I leave the view out of that loop, because the scale checks already show that a view refuses a scale, and LoadedMatrix is scaled. The view gets a rigid matrix of its own in the frustum test instead. For each kind, the first load must leave slot 0 as it was. After a push, a second load must land in another slot, and the pop must return to the saved slot with its elements intact.

A translation between the two loads shows that later operations build on what was loaded. Translating LoadedMatrix by (1, 2, 3) gives 2 * 2 + 1 = 5 for x, -1 - 2 = -3 for y and 4 * 3 + 3 = 15 for z. If the translation were applied on the wrong side, the result would be (2, 0, 6), so these three numbers also fix the order of multiplication.

The inverse projection already has a table of cases and a round-trip loop, so the natural place for loads is that table. I add a plain load, a load followed by a translation, and a load undone by a pop. The second case needs an analytic factor to combine correctly with a general inverse, and the third needs the inverse stack to come back together with the projection. A separate test would only repeat the loop that is already there.

The loop converts points only, so I extend it to vectors. A round trip alone is too weak for them: a vector conversion that wrongly applied the translation both ways would still cancel out. The property that pins it down is that a vector equals the difference of its two end points before and after conversion. With LoadedMatrix as the map, (1, -2, 0.5) goes to (-3, -3, 5) and (2, 0, 1) goes to (1, -4, 7). The offset (1, 2, 0.5) must therefore become (4, -1, 2), and a conversion that added the translation would give (5, -3, 5). Today that error passes, because q is only ever a point; with the difference check it fails.

I run the vector check with both values of the inverse flag and rely on neither value meaning a particular direction. The fixed origin means that no extra numbers are drawn from rng, so the existing cases keep the points they have now. The difference check gets a tolerance of 1e-3, since subtracting two converted points loses some precision when the conversion makes them large. The vector round trip keeps the 1e-4 that the points use.

For the inverse view, the header gives current := current x N, with N the inverse of the view. Starting from the identity, the view-space origin must land on the eye at (10, 20, 5), and a point 10 units ahead on z must land at (20, 20, 5), because that camera looks along +x. That does not settle the order, so I repeat it on top of LoadedMatrix: a world point taken through the view and then through the product must arrive where LoadedMatrix alone sends it. For (1, 2, 3) that is (5, -3, 15). I choose a camera along an axis so that the tolerance of 1e-3 only has to absorb rounding, and I also check that the view bank itself is unchanged.

The frustum side needs a device, so it becomes its own test. A held frustum must keep its old view, and the next one must carry the loaded view. For the projection I halve m[0][0], which doubles the visible width. The same point must then project to half its former x and to the same y. Unprojecting that screen position at the far plane must return the point itself, which lies at a depth of 100. This is the one check that ties the loaded projection's inverse to a result known from outside; a round trip only shows that the two directions agree with each other.

The references need care there. Without AddRef, a dropped frustum goes to the spare list and may come back at the same address, and EXPECT_NE on the pointers would then fail for a good reason. I therefore hold f and g until the end and give each back with GrTransformReleaseFrustum. In the recycling test I add only the opposite statement, that loading a world matrix does not drop the frustum, just as translating the world does not.

The accessors get small checks where a frustum already exists. The plane and point arrays and the view must be the frustum's own, and GrTransformGetFrustumInfo must report its id, depth, planes and occluders, with the count equal to 5. Comparing addresses is right here, since callers read through these pointers and a stale copy would be a bug. For GrTransformCommit I only state that the texture matrix is unchanged, because the header says the call just checks the kind. I do not test a refused kind, since the header does not say which kinds are refused.

Everything stays in this one file and uses functions that the included headers already declare. Every current assertion stays as it is, and the opening comment gains the two new subjects. What remains to be confirmed by a run is the choice of tolerances; I expect them to hold, because they are no tighter than those used for comparable values in the round trips beside them.

@@ -1,7 +1,7 @@
-// Transforms: the stack discipline of the banks, the checks of the
-// multiplying operations, the inverse projection kept in step, device
-// matrices, projections, unprojection, the frustum object's life and planes,
-// occluders and the back ends' matrix callbacks.
+// Transforms: the stack discipline of the banks, matrices loaded whole, the
+// checks of the multiplying operations, the inverse projection kept in step,
+// the inverse view, device matrices, projections, unprojection, the frustum
+// object's life and planes, occluders and the back ends' matrix callbacks.
 #include "Engine/Gr/GrTransform.h"
 
 #include "Engine/Gr/GrDevice.h"
@@ -61,6 +61,27 @@
     CDdiRecorder recorder{DDI_INTERFACE_GLES3};
     HGrDevice m_device = nullptr;
 };
+
+// A quarter turn about z with rows of length 2, 1 and 4 and a translation. The unequal lengths
+// rule out an inverse that only transposes the rows.
+GrMatrix LoadedMatrix() {
+    const float r0[4] = {0, 2, 0, 1}, r1[4] = {-1, 0, 0, -2}, r2[4] = {0, 0, 4, 3};
+    GrMatrix out;
+    GrMatrixSetRows(&out, r0, r1, r2);
+    return out;
+}
+
+// Compares the twelve elements exactly and leaves the flags out.
+void ExpectSameElements(const GrMatrix& a, const GrMatrix& b, const char* what) {
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(a.m[i / 4][i % 4], b.m[i / 4][i % 4])
+            << what << " row " << i / 4 << ", column " << i % 4;
+    }
+}
+
+Coord3f Difference(const Coord3f& a, const Coord3f& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
 
 // The tolerance holds for each axis on its own, not for the distance between the points.
 void ExpectNear(const Coord3f& a, const Coord3f& b, float tolerance, const char* what = "") {
@@ -131,6 +152,34 @@
         GrTransformTranslate(GR_TRANSFORM_WORLD, {s.x, 0, 0});
         EXPECT_EQ(GrTransformGetMatrix(GR_TRANSFORM_WORLD)->m[0][3], s.expected)
             << "pop count " << s.popCount;
+    }
+}
+
+TEST_F(GrTransformTest, ALoadedMatrixReplacesTheCurrentOneAndNeverASavedOne) {
+    const GrMatrix loaded = LoadedMatrix();
+    for (uint32_t kind : {GR_TRANSFORM_PROJECTION, GR_TRANSFORM_WORLD, GR_TRANSFORM_TEXTURE}) {
+        SCOPED_TRACE(kind);
+        const GrMatrix* start = GrTransformGetMatrix(kind);
+        const GrMatrix identity = *start;
+        GrTransformLoadMatrix(kind, loaded);
+        ExpectSameElements(*GrTransformGetMatrix(kind), loaded, "loaded");
+        ExpectSameElements(*start, identity, "slot 0");
+
+        // The translation goes through the loaded rows: 2 * 2 + 1, -1 - 2 and 4 * 3 + 3.
+        GrTransformTranslate(kind, {1, 2, 3});
+        const GrMatrix* saved = GrTransformGetMatrix(kind);
+        const GrMatrix before = *saved;
+        EXPECT_EQ(before.m[0][3], 5.0f);
+        EXPECT_EQ(before.m[1][3], -3.0f);
+        EXPECT_EQ(before.m[2][3], 15.0f);
+
+        GrTransformPush(kind);
+        GrTransformLoadMatrix(kind, loaded);
+        EXPECT_NE(GrTransformGetMatrix(kind), saved);
+        ExpectSameElements(*GrTransformGetMatrix(kind), loaded, "loaded after a push");
+        GrTransformPop(kind, 1);
+        EXPECT_EQ(GrTransformGetMatrix(kind), saved);
+        ExpectSameElements(*saved, before, "saved");
     }
 }
 
@@ -252,6 +301,10 @@
     // in the table but does not take a uniform -1. The texture kind takes both.
     EXPECT_DEATH(GrTransformScaleUniform(GR_TRANSFORM_PERTURB, -1), Literal("scale > 0"));
     GrTransformScaleUniform(GR_TRANSFORM_TEXTURE, -1);  // texture matrices may mirror
+    // Committing a texture matrix leaves it as it was built.
+    const GrMatrix mirrored = *GrTransformGetMatrix(GR_TRANSFORM_TEXTURE);
+    GrTransformCommit(GR_TRANSFORM_TEXTURE);
+    ExpectSameElements(*GrTransformGetMatrix(GR_TRANSFORM_TEXTURE), mirrored, "committed");
     // The up vector is 1.02 long, which is 0.02 off unit length where less than 0.01 is allowed.
     EXPECT_DEATH(GrTransformLookAt(GR_TRANSFORM_VIEW, {0, 0, 0}, {1, 0, 0}, {0, 0, 1.02f}),
                  Literal("fabs(upMag - 1.0f) < 0.01f"));
@@ -334,6 +387,22 @@
              GrTransformPush(0);
              GrTransformScaleUniform(0, 2);
              GrTransformPopInvert(0);
+         }},
+        {"load matrix",
+         [] {
+             GrTransformLoadMatrix(0, LoadedMatrix());
+         }},
+        {"translate of a loaded matrix",
+         [] {
+             // An analytic factor on top of the general inverse that the load stored.
+             GrTransformLoadMatrix(0, LoadedMatrix());
+             GrTransformTranslate(0, {1, -2, 0.5f});
+         }},
+        {"pop of a loaded matrix",
+         [] {
+             GrTransformPush(0);
+             GrTransformLoadMatrix(0, LoadedMatrix());
+             GrTransformPop(0, 1);
          }},
         {"push-pop",
          [] {
@@ -362,6 +431,17 @@
             GrTransformInversePoints(0, false, 1, &q);
             GrTransformInversePoints(0, true, 1, &q);
             ExpectNear(q, p, 1e-4f, c.name);
+            // A vector has to come out as the difference of its converted end points, whichever
+            // way the conversion runs, and to survive the round trip.
+            const Coord3f origin{1, -2, 0.5f}, offset = Difference(p, origin);
+            for (bool inverse : {false, true}) {
+                Coord3f ends[2] = {origin, p}, v = offset;
+                GrTransformInversePoints(0, inverse, 2, ends);
+                GrTransformInverseVectors(0, inverse, 1, &v);
+                ExpectNear(v, Difference(ends[1], ends[0]), 1e-3f, c.name);
+                GrTransformInverseVectors(0, !inverse, 1, &v);
+                ExpectNear(v, offset, 1e-4f, c.name);
+            }
         }
     }
 }
@@ -430,6 +510,26 @@
     EXPECT_NEAR(screen[1], -0.25f, 1e-4f);
 }
 
+TEST_F(GrTransformTest, TheInverseViewTakesViewSpaceBackToTheWorld) {
+    Camera({10, 20, 5}, {110, 20, 5});  // looking along +x
+    const GrMatrix view = *GrTransformGetMatrix(GR_TRANSFORM_VIEW);
+    GrTransformMultiplyInverseView(GR_TRANSFORM_WORLD);
+    const GrMatrix toWorld = *GrTransformGetMatrix(GR_TRANSFORM_WORLD);
+    ExpectNear(GrMatrixTransformPoint(toWorld, {0, 0, 0}), {10, 20, 5}, 1e-3f, "the eye");
+    ExpectNear(GrMatrixTransformPoint(toWorld, {0, 0, 10}), {20, 20, 5}, 1e-3f, "ahead");
+
+    // On top of another matrix the inverse view applies first, so it cancels the view and leaves
+    // that matrix alone to act on the point.
+    GrTransformLoadMatrix(GR_TRANSFORM_WORLD, LoadedMatrix());
+    GrTransformMultiplyInverseView(GR_TRANSFORM_WORLD);
+    const GrMatrix product = *GrTransformGetMatrix(GR_TRANSFORM_WORLD);
+    for (const Coord3f& p : {Coord3f{1, 2, 3}, Coord3f{-4, 0, 6}}) {
+        ExpectNear(GrMatrixTransformPoint(product, GrMatrixTransformPoint(view, p)),
+                   GrMatrixTransformPoint(LoadedMatrix(), p), 1e-3f, "through the view and back");
+    }
+    ExpectSameElements(*GrTransformGetMatrix(GR_TRANSFORM_VIEW), view, "the view");
+}
+
 TEST_F(GrTransformTest, PerspectiveTypesAndFieldOfViewConversions) {
     GrTransformPerspective(GR_TRANSFORM_PROJECTION, TRANSFORM_PI / 2, 10, 2.0f,
                            GR_PERSPECTIVE_DIAGONAL);
@@ -486,6 +586,8 @@
     EXPECT_EQ(GrTransformGetFrustum(), f);
     GrTransformTranslate(GR_TRANSFORM_WORLD, {1, 0, 0});
     EXPECT_EQ(GrTransformGetFrustum(), f) << "the world kind does not drop it";
+    GrTransformLoadMatrix(GR_TRANSFORM_WORLD, LoadedMatrix());
+    EXPECT_EQ(GrTransformGetFrustum(), f) << "nor does a world matrix loaded whole";
 
     // Without this reference the change of the view below would recycle f, and the next frustum
     // could be the same object under a new id.
@@ -506,6 +608,42 @@
     EXPECT_EQ(f->m_type, uint32_t(DDI_ID_FRUSTUM));
 }
 
+TEST_F(GrTransformTest, ALoadedViewOrProjectionReachesTheNextFrustumAndTheScreen) {
+    CreateDevice();
+    Camera({0, 0, 0}, {0, 100, 0});
+    // Both frusta are held, so that none is recycled and comes back at the same address.
+    CGrFrustum* f = GrTransformGetFrustum();
+    f->AddRef();
+    const GrMatrix oldView = f->m_view;
+    GrMatrix view = *GrTransformGetMatrix(GR_TRANSFORM_VIEW);
+    view.m[0][3] += 0.25f;
+    GrTransformLoadMatrix(GR_TRANSFORM_VIEW, view);
+    CGrFrustum* g = GrTransformGetFrustum();
+    g->AddRef();
+    EXPECT_NE(g, f);
+    ExpectSameElements(g->m_view, view, "the loaded view");
+    ExpectSameElements(f->m_view, oldView, "the held frustum's view");
+
+    // Half the x scale shows twice the width, so a point moves halfway to the middle in x only.
+    const Coord3f p{0.5f, 100, 0.25f};  // on the far plane
+    float before[2], after[2];
+    GrTransformProjectPoint(before, p);
+    GrMatrix projection = *GrTransformGetMatrix(GR_TRANSFORM_PROJECTION);
+    projection.m[0][0] *= 0.5f;
+    GrTransformLoadMatrix(GR_TRANSFORM_PROJECTION, projection);
+    CGrFrustum* h = GrTransformGetFrustum();
+    EXPECT_NE(h, g);
+    ExpectSameElements(h->m_projection, projection, "the loaded projection");
+    GrTransformProjectPoint(after, p);
+    EXPECT_NEAR(after[0], before[0] / 2, 1e-4f);
+    EXPECT_NEAR(after[1], before[1], 1e-4f);
+    Coord3f farPoint;
+    GrTransformUnprojectPoint(&farPoint, after[0], after[1], true);
+    ExpectNear(farPoint, p, 1e-3f, "unprojected");
+    GrTransformReleaseFrustum(g);
+    GrTransformReleaseFrustum(f);
+}
+
 TEST_F(GrTransformTest, FrustumPlanesPointOutAndAgreeWithTheProjection) {
     CreateDevice();
     struct Case {
@@ -522,6 +660,13 @@
         GrTransformLookAt(GR_TRANSFORM_VIEW, {5, -3, 2}, {20, 10, -1}, {0, 0, 1});
         const CGrFrustum* f = GrTransformGetFrustum();
         const GrMatrix& view = f->m_view;
+        // The accessors hand out the frustum's own arrays and view, not copies.
+        const MathPlane* planes;
+        const Coord3f* points;
+        GrTransformGetFrustumPlanes(f, &planes, &points);
+        EXPECT_EQ(planes, &f->m_planes[0]) << c.name;
+        EXPECT_EQ(points, &f->m_points[0]) << c.name;
+        EXPECT_EQ(GrTransformGetFrustumView(f), &view) << c.name;
         // Random points: inside all five planes exactly when their projection
         // lies in the unit square and their view depth between 0 and the far plane.
         std::mt19937 rng(5);
@@ -587,6 +732,11 @@
         const MathPlane *planes, *occluders;
         float depth, sortDepth;
         GrTransformGetFrustumInfo(f, &id, &planes, &depth, &count, &occluders);
+        EXPECT_EQ(id, f->m_id);
+        EXPECT_EQ(planes, &f->m_planes[0]);
+        EXPECT_EQ(depth, f->m_depth);
+        EXPECT_EQ(count, 5u);
+        EXPECT_EQ(occluders, f->m_occluders.Ptr());
         // Seen from the eye, the wall's half width of 10 at y = 30 grows to about 16.7 at y = 50,
         // so a bound of radius 2 on the axis is hidden completely. The one at x = 25 reaches in
         // only to 23 and stays visible, being inside the view's half width of 50 there.
